The test for pressing the units popup while a number is still being typed covers only a glider in pounds and inches. Cover a metric glider switching back as well, so that an entry in centimetres stored as inches does not go unnoticed.

popupMouseDownCommitsInTheOldUnits types 100 into CGFfield, presses the mouse on PopupMenu2, expects CGForwardLimit to be 100.0, then selects index 1 and expects the field to read 254. That is one direction only. In the units of that run, the typed number and the stored number are the same, so the check on the model cannot tell a correct conversion on commit from no conversion at all. A press that stored the typed text unconverted would still give 100.0 and pass.

Starting in metric closes that gap. With 254 typed in centimetres, a commit in the old units stores 254 / 2.54 = 100 in, and switching to index 0 must then show 100. A commit that skipped the conversion, or ran only after the switch, would store 254 in, and the comparison with 100.0 would fail. The existing input still stores 100.0 and shows 254 after the switch, so its checks keep their values.

I prefer data rows to a second test function, because the steps around the press are delicate: the popup's list takes the activation and has to be closed before the window is used again. Copying that sequence would leave two places to maintain. The rows need only the starting units, the typed text and the text expected after the switch. The stored value is 100.0 in both, and the target index is 1 - units. Qt Test pairs the slots by the _data suffix, and the explanation of committing before the switch still holds for both rows.

The starting units go through PopupMenu2->setCurrentIndex before anything is typed, so the popup and the model agree from the start. For the row that starts at 0 this should change nothing, since a new document is probably already in pounds and inches. I also compare Globe::Gl->Units with the row's value before typing, because a metric row that silently ran in inches would otherwise fail later with a misleading number. CGForwardLimit is a double, and QCOMPARE compares doubles with a tolerance, so a tiny rounding error from dividing by 2.54 does no harm.

@@ -153,20 +153,35 @@
     // A number still being typed belongs to the units in force when it was typed. Pressing the
     // mouse on the units popup has to commit it first; committed after the switch, 100 would be
     // taken as centimetres and stored as about 39.37 in.
+    void popupMouseDownCommitsInTheOldUnits_data()
+    {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shownAfter");
+        QTest::newRow("from pounds and inches") << 0 << "100" << "254";
+        QTest::newRow("from metric") << 1 << "254" << "100";
+    }
+    // Both rows type the same length, 100 in. Only the metric one shows that the commit converts:
+    // left unconverted, or taken after the switch, its 254 would be stored as 254 in.
     void popupMouseDownCommitsInTheOldUnits()
     {
-        ScriptedDialogs dialogs;
-        Window* w = StartDocument();
+        QFETCH(int, units);
+        QFETCH(QString, typed);
+        QFETCH(QString, shownAfter);
+        ScriptedDialogs dialogs;
+        Window* w = StartDocument();
+        w->PopupMenu2->setCurrentIndex(units);
+        QCOMPARE(Globe::Gl->Units, units);
         Enter(w->CGFfield);
-        QTest::keyClicks(w->CGFfield, "100");
+        QTest::keyClicks(w->CGFfield, typed);
         QTest::mousePress(w->PopupMenu2, Qt::LeftButton);
         // The press opens the popup's list, which takes the activation. It is closed and the
         // window waited for, so that the following steps act on an active window again.
         w->PopupMenu2->hidePopup();
         QVERIFY(QTest::qWaitForWindowActive(w));
         QCOMPARE(Globe::Gl->CGForwardLimit, 100.0);
-        w->PopupMenu2->setCurrentIndex(1);
-        QCOMPARE(w->CGFfield->text(), QStringLiteral("254"));
+        w->PopupMenu2->setCurrentIndex(1 - units);
+        QCOMPARE(w->CGFfield->text(), shownAfter);
     }
 
     // A field shows a rounded value, so leaving it must not store its text. 100 lb is about 45.359
